The two SaveOptionsSettings tests each spell out their own field-by-field comparison of SaveOptions, and the two lists have drifted apart. The round trip test claims that every field differs from its default, yet it neither sets nor checks pngCompression. The fallback test does not check pnmCoding, tiffCompression or showWarnings. An option can therefore be lost in the settings without either test noticing. Please have both tests check the same complete set of persisted options, stated once, with the round trip using a non-default PNG compression. No existing check should be lost or loosened.

Both tests share the same step: they load a SaveOptions from the settings and compare it with an expected one, one field at a time. The round trip test compares twelve fields with literals that repeat the values assigned to stored. The fallback test compares ten fields with a default-constructed SaveOptions. These are two copies of one idea, "these options are the same as far as the settings are concerned", and each copy has to be extended by hand whenever an option is introduced.

The copies already disagree. The round trip list has pnmCoding, tiffCompression and showWarnings but no pngCompression. The fallback list has pngCompression but lacks the other three. The omission matters most in the round trip, because the comment there says that every field differs from its default, so that a field that was not written or not read back shows up. That is untrue for pngCompression, which stored never sets and which therefore stays at its default of 6.

I want one helper that takes the actual and the expected options and checks all thirteen persisted fields. The round trip passes the loaded options and stored, and the fallback test passes the loaded options and SaveOptions{}. Comparing with stored also removes the second copy of each literal: 37 is now written once, where quality is assigned, and the same goes for 256 and 95. StoreSaveOptions takes its options by const reference, so stored still holds the assigned values when the comparison runs.

A defaulted operator== on SaveOptions would be shorter at the call site, but it belongs in the production header and would be wrong for this purpose. The struct also carries container and expert, which are documented as not kept in the settings, so equality over the whole struct would claim more than the round trip promises. It would also compare the doubles exactly and report only that two structs differ. A helper with one expectation per field keeps EXPECT_DOUBLE_EQ for rate and sizeKb and still names the field that failed. The comment above the helper says why the two unsaved members are left out.

The helper alone would not close the gap in the round trip. If stored kept pngCompression at 6 and the value were never written, loading would fall back to 6 and the comparison would pass. So I also set stored.pngCompression to 3, which is inside the documented range of 0 to 9 and differs from the default. The existing comment about every field then becomes true and needs no rewording.

Suppose StoreSaveOptions forgot the PNG entry. With the present lines the round trip passes, because nothing looks at that field. With the new lines the loaded value is 6, the expected one is 3, and the pngCompression expectation fails. Where nothing is broken, the outcome is as before: a stored rate of 12.25 still has to come back as 12.25, and an out-of-range PNG compression of 10 still has to fall back to 6.

The fallback test gains three comparisons, for pnmCoding, tiffCompression and showWarnings. Their table defaults are 0, 0 and 1, which correspond to Raw, None and true in SaveOptions, so the new expectations should hold when those entries are absent. They pin down something useful as well: the defaults in the settings table and those in the struct have to agree. The later part of that test calls LoadSaveOptions again for each rate it checks, so it probably has no need of the local variables options and defaults, and both can go.

One cost is that a failure is now reported at a line inside the helper instead of in the test body. Each test calls the helper only once, and GoogleTest prints the name of the failing test, so the source stays clear without a SCOPED_TRACE. The text checks on "12.25" and "40.0" stay in the round trip test, because they are about the stored form of the numbers and not about the loaded options.

@@ -17,6 +17,24 @@
   SaveOptions options;
   options.option = option;
   return options;
+}
+
+// Compares every option that the settings keep. The container and the expert options are
+// left out, because they are not stored.
+void ExpectSameKeptOptions(const SaveOptions& actual, const SaveOptions& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.option, expected.option);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_DOUBLE_EQ(actual.rate, expected.rate);
+  EXPECT_DOUBLE_EQ(actual.sizeKb, expected.sizeKb);
+  EXPECT_EQ(actual.scanMode, expected.scanMode);
+  EXPECT_EQ(actual.freeQuality, expected.freeQuality);
+  EXPECT_EQ(actual.progression, expected.progression);
+  EXPECT_EQ(actual.pnmCoding, expected.pnmCoding);
+  EXPECT_EQ(actual.tiffCompression, expected.tiffCompression);
+  EXPECT_EQ(actual.jpegQuality, expected.jpegQuality);
+  EXPECT_EQ(actual.pngCompression, expected.pngCompression);
+  EXPECT_EQ(actual.showWarnings, expected.showWarnings);
 }
 
 TEST(SaveArithmetic, Jp2TargetSizeFollowsTheOptionAndNeverFallsBelow1024) {
@@ -136,6 +154,7 @@
   stored.pnmCoding = PnmCoding::Plain;
   stored.tiffCompression = TiffCompression::PackBits;
   stored.jpegQuality = 95;
+  stored.pngCompression = 3;
   stored.showWarnings = false;
   // Every field differs from its default, so a field that was not written or not read back shows
   // up below.
@@ -144,19 +163,7 @@
   EXPECT_EQ(Read(settings, setting::kSaveCompression), "12.25");
   EXPECT_EQ(Read(settings, setting::kSaveSize), "40.0");
 
-  const SaveOptions loaded = LoadSaveOptions(settings);
-  EXPECT_EQ(loaded.type, PictureFormat::Kvf);
-  EXPECT_EQ(loaded.option, SaveOption::FileSize);
-  EXPECT_EQ(loaded.quality, 37);
-  EXPECT_DOUBLE_EQ(loaded.rate, 12.25);
-  EXPECT_DOUBLE_EQ(loaded.sizeKb, 40.0);
-  EXPECT_EQ(loaded.scanMode, ScanMode::Baseline);
-  EXPECT_EQ(loaded.freeQuality, 256);
-  EXPECT_EQ(loaded.progression, SortedBy::Position);
-  EXPECT_EQ(loaded.pnmCoding, PnmCoding::Plain);
-  EXPECT_EQ(loaded.tiffCompression, TiffCompression::PackBits);
-  EXPECT_EQ(loaded.jpegQuality, 95);
-  EXPECT_FALSE(loaded.showWarnings);
+  ExpectSameKeptOptions(LoadSaveOptions(settings), stored);
 }
 
 TEST(SaveOptionsSettings, ValuesOutOfRangeFallBackToTheDefaults) {
@@ -173,18 +180,7 @@
   (void)Write(settings, setting::kSavePngCompression, 10);
   // Each stored value is out of range or not a number, and each one falls back to the value of a
   // SaveOptions built with no arguments.
-  const SaveOptions options = LoadSaveOptions(settings);
-  const SaveOptions defaults;
-  EXPECT_EQ(options.type, defaults.type);
-  EXPECT_EQ(options.option, defaults.option);
-  EXPECT_EQ(options.quality, defaults.quality);
-  EXPECT_DOUBLE_EQ(options.rate, defaults.rate);
-  EXPECT_DOUBLE_EQ(options.sizeKb, defaults.sizeKb);
-  EXPECT_EQ(options.scanMode, defaults.scanMode);
-  EXPECT_EQ(options.freeQuality, defaults.freeQuality);
-  EXPECT_EQ(options.progression, defaults.progression);
-  EXPECT_EQ(options.jpegQuality, defaults.jpegQuality);
-  EXPECT_EQ(options.pngCompression, defaults.pngCompression);
+  ExpectSameKeptOptions(LoadSaveOptions(settings), SaveOptions{});
 
   (void)Write(settings, setting::kSaveCompression, " 7.5 ");
   // Spaces around a number are accepted.
